Some tests of `print_outcome` look at only one part of the result. The answer with a message and the error without a hint are checked for their text on one stream, so text leaking to the other stream or a wrong exit status would pass there. Please have these cases check standard output, standard error and status together. Please also cover an answer with no "message" field in both modes, the exact JSON printed for an error that has a hint, and the exit status for the usage, not-found, refused and environment errors in both modes. Scripts depend on these results.

`print_outcome` returns a `PrintedOutcome` with three parts: `out`, `err` and `status`. A command is only correct when all three are right, because a script reads standard output and the exit status, while a person at a terminal sees both streams. Some of the present checks take a single member of the returned value and throw the rest away, which is the gap I want to close.

The clearest example is the answer with `"ok"`, `"message"` and `"warning"`. The comment says that the `"ok"` and `"warning"` fields are dropped in text mode, but the check only compares `.out` with the message and a newline. If `print_outcome` sent `"w"` to standard error, `.out` would still be `"已切换到遥控器「甲」。\n"` and the test would pass, although the comment would be false. The same holds for the JSON mode check just after it, which also reads nothing but `.out`.

The error without a hint has the mirrored problem. For the message `"没有可用配置方案。"`, an empty hint and code 3, the present line compares `.err` with the message and one newline. A result that also wrote the message to `out`, or that carried status 0, would satisfy it. With the new line the same input must give an empty `out`, exactly that `err`, and status 3, so either mistake fails.

I could add two more `EXPECT_EQ` lines beside each existing one, but that repeats three comparisons per case and makes it easy to forget one in the next case. A small helper in the anonymous namespace, `expect_printed`, takes the outcome, the mode and a complete `PrintedOutcome`, calls `print_outcome` once and compares the three members. Comparing the two structs with one `EXPECT_EQ` would need an equality operator that `PrintedOutcome` does not declare, and separate comparisons also say directly which member is wrong.

The cost of a helper is that a failure is reported at a line inside it instead of at the calling line. `SCOPED_TRACE` adds the mode to the failure message, and each failed comparison shows its expected value. In the fallback test, two calls run in JSON mode, but their expected documents differ, so a failure on the text can still be traced to its call. I therefore do not think the helper needs to take a line number as well.

The fallback test covers a `"message"` that is the number 5. That is one way for an answer to lack a text message, but the more ordinary way is to have no such field. These are different situations for the code that looks the field up, so I want `{"ok": true}` pinned as well. It should print `"{\n  \"ok\": true\n}\n"` in both modes, with nothing on standard error and status 0. In the same test I compare JSON mode with the `printed` value already obtained in text mode, because the fallback is meant to be the same document in both modes.

Errors with a hint need an exact JSON check of their own. The hint has its own field in the error object, so the `"提示："` prefix that introduces it in text mode must not end up in the value. For code 3 with the hint `"用 remotes list 查看遥控器 id。"`, the new test expects that bare string under `"hint"`, between `"code"` and `"message"`, and then `"mode"` and `"ok"` at the outer level. Writing out the whole document fixes the key order and the indentation too, which a search for a substring would not.

The last addition concerns the exit status. `CliExit` defines kUsage, kNotFound, kRefused and kEnvironment for errors, and the error's code is also the process's exit status. The new test loops over these four and expects the status to equal the code both in text mode and in JSON mode. It reads only `status` on purpose, since the texts are pinned elsewhere and the loop is about the number alone. A trace with the code as an `int` matters here, because a `std::uint8_t` is a character type to the stream and would be hard to read in a failure message.

All of these expectations follow from the documented behaviour of `print_outcome`, so they should hold with the program as it stands, and no production code has to change. The texts that are compared today stay the same, and the converted checks only become stricter. I leave out a non-empty array inside an answer, because its exact line layout is something I would first have to confirm.

@@ -13,16 +13,27 @@
 namespace zx {
 namespace {
 
+// Checks all three parts of a printed outcome, so that text on the wrong stream or a wrong exit
+// status fails even when the expected text is there.
+void expect_printed(const CliResult& outcome, bool json, const PrintedOutcome& expected) {
+  SCOPED_TRACE(json ? "JSON mode" : "text mode");
+  const PrintedOutcome printed = print_outcome(outcome, json);
+  EXPECT_EQ(printed.out, expected.out);
+  EXPECT_EQ(printed.err, expected.err);
+  EXPECT_EQ(printed.status, expected.status);
+}
+
 TEST(CliOutput, AnAnswerWithAMessagePrintsOnlyTheMessageInTextMode) {
   const CliResult answer =
       nlohmann::json{{"ok", true}, {"message", "已切换到遥控器「甲」。"}, {"warning", "w"}};
   // The "ok" and "warning" fields are dropped in text mode: only the message and a newline reach
-  // standard output.
-  EXPECT_EQ(print_outcome(answer, false).out, "已切换到遥控器「甲」。\n");
+  // standard output, and the warning does not move to standard error.
+  expect_printed(answer, false, {"已切换到遥控器「甲」。\n", "", 0});
   // In JSON mode the same answer prints whole, indented by two spaces, with its keys in byte order
   // (message, ok, warning).
-  EXPECT_EQ(print_outcome(answer, true).out,
-            "{\n  \"message\": \"已切换到遥控器「甲」。\",\n  \"ok\": true,\n  \"warning\": \"w\"\n}\n");
+  expect_printed(
+      answer, true,
+      {"{\n  \"message\": \"已切换到遥控器「甲」。\",\n  \"ok\": true,\n  \"warning\": \"w\"\n}\n", "", 0});
 }
 
 // A "message" that is a number is not a text message, so even text mode falls back to the JSON
@@ -35,6 +46,13 @@
             "{\n  \"B\": \"\\\"\\\\\\n\\u0001/é\",\n  \"a\": {},\n  \"message\": 5,\n  \"z\": []\n}\n");
   EXPECT_EQ(printed.err, "");
   EXPECT_EQ(printed.status, 0);
+  // JSON mode prints the same document as this fallback.
+  expect_printed(answer, true, printed);
+
+  // An answer with no "message" at all falls back in the same way.
+  const CliResult no_message = nlohmann::json{{"ok", true}};
+  expect_printed(no_message, false, {"{\n  \"ok\": true\n}\n", "", 0});
+  expect_printed(no_message, true, {"{\n  \"ok\": true\n}\n", "", 0});
 }
 
 TEST(CliOutput, ErrorsInTextModeGoToStandardError) {
@@ -48,7 +66,7 @@
 
   const CliResult no_hint = std::unexpected(CliError{"没有可用配置方案。", "", 3});
   // An empty hint adds no second line.
-  EXPECT_EQ(print_outcome(no_hint, false).err, "没有可用配置方案。\n");
+  expect_printed(no_hint, false, {"", "没有可用配置方案。\n", 3});
 }
 
 TEST(CliOutput, ErrorsWithJsonAreAnObjectOnStandardOutputWithAnEmptyHintKept) {
@@ -62,6 +80,28 @@
       printed.out,
       "{\n  \"error\": {\n    \"code\": 4,\n    \"hint\": \"\",\n    \"message\": \"配置校验失败：x\"\n  },\n"
       "  \"mode\": \"offline\",\n  \"ok\": false\n}\n");
+}
+
+// In JSON mode the hint has a field of its own, so it prints without the "提示：" prefix of text mode.
+TEST(CliOutput, AHintWithJsonIsABareFieldOfTheErrorObject) {
+  const CliResult error =
+      std::unexpected(CliError{"找不到遥控器「x」。", "用 remotes list 查看遥控器 id。", 3});
+  expect_printed(
+      error, true,
+      {"{\n  \"error\": {\n    \"code\": 3,\n    \"hint\": \"用 remotes list 查看遥控器 id。\",\n"
+       "    \"message\": \"找不到遥控器「x」。\"\n  },\n  \"mode\": \"offline\",\n  \"ok\": false\n}\n",
+       "", 3});
+}
+
+TEST(CliOutput, TheStatusIsTheErrorCodeInBothModes) {
+  for (const CliExit kind :
+       {CliExit::kUsage, CliExit::kNotFound, CliExit::kRefused, CliExit::kEnvironment}) {
+    const auto code = static_cast<std::uint8_t>(kind);
+    SCOPED_TRACE(static_cast<int>(code));
+    const CliResult error = std::unexpected(CliError{"没有可用配置方案。", "", code});
+    EXPECT_EQ(print_outcome(error, false).status, code);
+    EXPECT_EQ(print_outcome(error, true).status, code);
+  }
 }
 
 // Text from outside (a reply's message, a refusal's reason) never carries an escape sequence to the
